At start-up, temporaries left by saves that were killed midway are cleared from the program folder only. Those beside a user's score stay there. When the program is started with an existing, readable score, clear the leftovers from that score's folder too, so hidden files do not pile up among the user's scores.

Main calls RemoveStaleSaveTemporaries once, with ProgramFolder(). WriteFileAtomic, however, puts its temporary in the folder of the file it writes, so a killed save of a score leaves its hidden file beside that score. The next write of the same target removes it, but a user who only opens the score, or saves it under another name, keeps the leftover. Main already has the score's path in args.commandLine, so it can clean that folder at the same point.

I resolve the folder in a small local helper. PathFromCommandLine takes off the surrounding quotes, and OpensAsPlainFile refuses a folder, a device or a missing file. Taking parent_path of the raw argument would be shorter, but it gives an empty path for a bare file name. It also gives the wrong folder for a symbolic link, because WriteFileAtomic follows the link and works beside the real file. fs::canonical handles both cases, and its std::error_code overload keeps a resolution failure from ending the start. I leave the other scores' folders alone, since searching them would cost time for files the user has not asked for.

Take the argument "/home/user/scores/song.mjp" in double quotes, naming a readable file. Today only ProgramFolder() is cleaned; with the new lines /home/user/scores is cleaned as well. If song.mjp is a link to /data/song.mjp, the second folder is /data. With an empty argument the helper returns an empty path, and only ProgramFolder() is cleaned, as now.

The removal covers temporaries of any target in the folder, but it spares those a writer still holds, so a save running in another process is safe. A score stored in the program folder means a second, harmless pass. I still have to check that RemoveStaleSaveTemporaries quietly tolerates a folder the user cannot write to, which is more likely here than for the program folder. A test should start with a quoted score path and an unlocked leftover beside the score, and expect the leftover gone and the score intact. A second case should do the same through a symbolic link.

@@ -2,6 +2,7 @@
 #include "core/Startup.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/CellOps.h"
 #include "core/CoreHooks.h"
@@ -34,6 +35,17 @@
 
 constexpr const char* kContinueTitle = "Lorvane简谱专业版";
 constexpr const char* kThanksTip = "感谢您使用Lorvane简谱版。";
+
+// The folder where saves of the score named on the command line put their temporaries: a symbolic
+// link is followed, as a save follows it. Empty when no readable score is named.
+fs::path SaveFolderOfNamedScore(const std::string& commandLine) {
+  const fs::path named = PathFromCommandLine(commandLine);
+  if (named.empty() || !OpensAsPlainFile(named)) return {};
+  std::error_code failure;
+  const fs::path score = fs::canonical(named, failure);
+  if (failure) return {};
+  return score.parent_path();
+}
 
 }  // namespace
 
@@ -103,8 +115,11 @@
   SetUpProgramState();
 
   EnsureFileTypeRegistered(args.executable);
-  // Saves killed midway in an earlier run left their temporaries here.
+  // Saves killed midway in an earlier run left their temporaries here, or beside the score they
+  // were writing; of the score folders, the one of the score named for this start is cleaned.
   RemoveStaleSaveTemporaries(ProgramFolder());
+  const fs::path scoreFolder = SaveFolderOfNamedScore(args.commandLine);
+  if (!scoreFolder.empty()) RemoveStaleSaveTemporaries(scoreFolder);
   // Loaded after SetUpProgramState, whose starting values would otherwise overwrite those from the
   // file.
   RunHook(StartupHooks.LoadSettingsFile);
